When another bus has been set for service browsing, StartServiceBrowser and ResolveServiceAddress should use that bus alone. Today they still ask for the system bus on each call, so a private-bus setup depends on a bus it does not want.

The rules that tie the running browser to its list of found services are also spread over free functions that reach into a shared open struct, where any new function could break them. Please give that state one owner that enforces them. Apart from the system bus access, callers should get the same results as before.

BrowsingState is a plain struct with four open fields: bus, resolveDeadline, browser and services. The functions that work on it reach in through State() and set or test those fields directly. That is workable at this size, but the important facts about the fields are rules between them, and no type states or protects those rules.

The first rule concerns browser and services. After StartServiceBrowser there are either both or neither, and after StopServiceBrowser the browser is gone while the list stays readable. Today that holds because StartServiceBrowser resets and makes the two pointers in the right order, and StopServiceBrowser resets only one of them. A further function that touched one pointer and forgot the other would compile without complaint.

The second matter is the bus, and here the present lines do something unwanted. Both StartServiceBrowser and ResolveServiceAddress write bus.value_or(QDBusConnection::systemBus()). The argument of value_or is an ordinary function argument, so it is evaluated whether or not the optional holds a value. QDBusConnection::systemBus() is not a cheap constant either: the first call in a process tries to connect to the system bus.

Take a process that calls SetServiceBrowsingBus with a private connection and then StartServiceBrowser. Under the present lines, systemBus() runs first, the system bus connection is attempted, and its result is then thrown away because bus holds the private connection. ServiceDiscovery does get the right bus, so the answer is correct, but the process has touched a bus it was told not to use. With the new Bus() member, the conditional operator evaluates only the chosen side, so the same call copies the private connection and never reaches systemBus().

With no bus set, Bus() takes the other side and returns the system bus, which is what value_or yields today. A bus that is set but not connected is still a set bus: the optional has a value, so there is no silent fallback to the system bus. I want to keep that, because the tests pass a connection to a nonexistent bus path, presumably to see a search fail.

I could mend the bus alone by writing the conditional in both places. That would leave the choice duplicated, and duplication is how the same slip came to stand twice. Since the browser and list rules need an owner as well, I make BrowsingState a class with private members and let it answer which bus to use. The free functions that the header declares remain, with their signatures, as thin callers of it.

Another option is to tie the list to the browser in one object, so that they live and die together. It looks neat, but it contradicts StopServiceBrowser, which keeps the services found so far. The two lifetimes really differ, so I keep two pointers and put the rule in the comment above the class and in Start and Stop.

The order inside Start has to survive the move exactly. The old list goes first, so reports from either browser find no list and are dropped. The new ServiceDiscovery is then built and replaces the old one, the signals are connected, and the empty list is made before the search begins, because the daemon's first reports may come at once. If the search does not start, both pointers are reset. I change only who performs these steps.

AddService and RemoveService become the private members Add and Remove, so nothing but the signal connections can alter the entries. A member function needs its object, and therefore the connections use lambdas that capture this. That is safe because the state is never deleted, and I note it beside the connections. The duplicate check and the single removeOne stay as they are, so a service equal to a listed one is still not added twice.

FindServiceNamed and FindServiceNameByAddress both begin with a test for a missing list. A missing list and an empty list give the same answer in both, so the state can hand out a copy that is empty when there is no list. If the list holds "Attic" and then "Lab", FindServiceNamed("Lab") passes over the first and returns the second, before and after. With no list at all, the present code returns std::nullopt from the early test, and the new code runs a loop over nothing and reaches the std::nullopt at the end.

The copy is cheap because QList is implicitly shared. I keep it in a const local before each loop, since a range-for over a non-const shared QList would detach and copy every element. FindServiceNameByAddress already loops over a copy for safety, so its behaviour during a resolve is unchanged. FoundServices must not use this copy: it returns a pointer to the live list, or null, and the tests compare it with nullptr before the first search.

I leave the time that FindServiceNameByAddress can block as it is. Services are still resolved one after another, each with its own deadline. One deadline shared by the whole loop would be shorter, but a silent service early in the list could then use up the time of a later one that matches, and the header promises that services which can't be resolved are passed over.

ResolveServiceAddress keeps its separate resolver for each call, and port is still written only after a successful resolve. It takes the bus and the deadline from the state at the moment of the call, so both settings still apply only to what is made after them. The opening comment of the file names AddService and RemoveService, and the comment about removeOne names AddService, so both have to follow the new names.

A test should pin down the results that must hold: a null list before the first search, both browser and list absent after a failed start, and a readable list after StopServiceBrowser. The existing tests probably cover most of this already. The system bus access is harder to check from inside a process that asks for that bus itself, as the tests do when they restore the setting. A separate process that sets only a private bus and has no reachable system bus would be the honest check.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide BrowsingState. The browser's Found and Lost signals update it through
- * AddService and RemoveService, and the lookup and resolve functions read it. StartServiceBrowser
+ * Keeps one process-wide BrowsingState. The browser's Found and Lost signals update it through its
+ * Add and Remove members, and the lookup and resolve functions read it. StartServiceBrowser
  * replaces any earlier browser and list, connects the signals, makes a new empty list and then
  * starts the search, dropping both again when Start fails. Each resolve makes its own
  * ServiceDiscovery on the same bus and waits up to the deadline. The bus and deadline settings
@@ -12,11 +12,34 @@
 
 namespace {
 
-struct BrowsingState {
-    std::optional<QDBusConnection> bus; // empty: the system bus
-    std::chrono::milliseconds resolveDeadline{10000};
-    std::unique_ptr<ServiceDiscovery> browser;
-    std::unique_ptr<QList<DiscoveredService>> services;
+// The browser, the list it fills, and the settings for the next Start or resolve. Browser and list
+// change only through the members here: after Start there are both or neither, and Stop leaves the
+// list.
+class BrowsingState {
+public:
+    void Start();
+    void Stop() { mBrowser.reset(); }
+    bool IsRunning() const { return mBrowser != nullptr; }
+
+    // The live list, or null where there is none.
+    const QList<DiscoveredService>* Services() const { return mServices.get(); }
+    // A copy to loop over, empty where there is no list.
+    QList<DiscoveredService> ServicesOrEmpty() const { return mServices ? *mServices : QList<DiscoveredService>(); }
+
+    // systemBus() connects to the system bus, so it is called only where no other bus is set.
+    QDBusConnection Bus() const { return mBus ? *mBus : QDBusConnection::systemBus(); }
+    void SetBus(const QDBusConnection& bus) { mBus = bus; }
+    std::chrono::milliseconds ResolveDeadline() const { return mResolveDeadline; }
+    void SetResolveDeadline(std::chrono::milliseconds deadline) { mResolveDeadline = deadline; }
+
+private:
+    void Add(const DiscoveredService& service);
+    void Remove(const DiscoveredService& service);
+
+    std::optional<QDBusConnection> mBus; // empty: the system bus
+    std::chrono::milliseconds mResolveDeadline{10000};
+    std::unique_ptr<ServiceDiscovery> mBrowser;
+    std::unique_ptr<QList<DiscoveredService>> mServices;
 };
 
 BrowsingState& State()
@@ -27,64 +50,70 @@
     return *sState;
 }
 
-void AddService(const DiscoveredService& service)
+void BrowsingState::Add(const DiscoveredService& service)
 {
     // Reports that come while there is no list are dropped, and a service equal to one already
     // listed is not added twice.
-    if (State().services && !State().services->contains(service))
-        State().services->append(service);
+    if (mServices && !mServices->contains(service))
+        mServices->append(service);
 }
 
-void RemoveService(const DiscoveredService& service)
+void BrowsingState::Remove(const DiscoveredService& service)
 {
-    // removeOne drops only the first equal entry; since AddService keeps the entries unique, that
+    // removeOne drops only the first equal entry; since Add keeps the entries unique, that
     // is the only one.
-    if (State().services)
-        State().services->removeOne(service);
+    if (mServices)
+        mServices->removeOne(service);
+}
+
+void BrowsingState::Start()
+{
+    // Until the new list is made below, reports from either browser find no list and are dropped.
+    mServices.reset();
+    mBrowser = std::make_unique<ServiceDiscovery>(Bus());
+    // capturing `this` is safe: the state is never deleted
+    QObject::connect(mBrowser.get(), &ServiceDiscovery::Found,
+                     [this](const DiscoveredService& service) { Add(service); });
+    QObject::connect(mBrowser.get(), &ServiceDiscovery::Lost,
+                     [this](const DiscoveredService& service) { Remove(service); });
+    // the list exists before the search starts: the daemon's first reports may come at once
+    mServices = std::make_unique<QList<DiscoveredService>>();
+    // On failure both are reset, so IsServiceBrowserRunning is false and FoundServices is null,
+    // even if an earlier search had left a list.
+    if (!mBrowser->Start(QString::fromLatin1(kBrevantoServiceType))) {
+        mBrowser.reset();
+        mServices.reset();
+    }
 }
 
 } // namespace
 
 void StartServiceBrowser()
 {
-    BrowsingState& state = State();
-    // Until the new list is made below, reports from either browser find no list and are dropped.
-    state.services.reset();
-    state.browser = std::make_unique<ServiceDiscovery>(state.bus.value_or(QDBusConnection::systemBus()));
-    QObject::connect(state.browser.get(), &ServiceDiscovery::Found, AddService);
-    QObject::connect(state.browser.get(), &ServiceDiscovery::Lost, RemoveService);
-    // the list exists before the search starts: the daemon's first reports may come at once
-    state.services = std::make_unique<QList<DiscoveredService>>();
-    // On failure both are reset, so IsServiceBrowserRunning is false and FoundServices is null,
-    // even if an earlier search had left a list.
-    if (!state.browser->Start(QString::fromLatin1(kBrevantoServiceType))) {
-        state.browser.reset();
-        state.services.reset();
-    }
+    State().Start();
 }
 
 void StopServiceBrowser()
 {
     // Only the browser goes; the list stays readable with the services found so far.
-    State().browser.reset();
+    State().Stop();
 }
 
 bool IsServiceBrowserRunning()
 {
-    return State().browser != nullptr;
+    return State().IsRunning();
 }
 
 const QList<DiscoveredService>* FoundServices()
 {
-    return State().services.get();
+    return State().Services();
 }
 
 std::optional<DiscoveredService> FindServiceNamed(const QString& name)
 {
-    if (!State().services)
-        return std::nullopt;
+    const QList<DiscoveredService> services = State().ServicesOrEmpty();
     // Returns a copy of the first match, in the order the services were found.
-    for (const DiscoveredService& service : *State().services)
+    for (const DiscoveredService& service : services)
         if (service.name == name)
             return service;
     return std::nullopt;
@@ -94,8 +123,8 @@
 {
     // This resolver is separate from the browser and made for each call; the call blocks for up to
     // resolveDeadline.
-    const ServiceDiscovery resolver(State().bus.value_or(QDBusConnection::systemBus()));
-    const std::optional<ResolvedService> resolved = resolver.Resolve(service, State().resolveDeadline);
+    const ServiceDiscovery resolver(State().Bus());
+    const std::optional<ResolvedService> resolved = resolver.Resolve(service, State().ResolveDeadline());
     if (!resolved)
         return QString();
     // `port` is written only when the resolve succeeds.
@@ -111,12 +140,10 @@
 
 QString FindServiceNameByAddress(const QString& address, quint16 port)
 {
-    if (!State().services)
-        return QString();
     // Iterates over a copy, so a change to the shared list during a resolve cannot disturb the
     // loop. Services are resolved one after another, so three services that time out block for 3 ×
     // 10 s.
-    const QList<DiscoveredService> services = *State().services; // resolving lets no report in, but be safe
+    const QList<DiscoveredService> services = State().ServicesOrEmpty(); // resolving lets no report in, but be safe
     for (const DiscoveredService& service : services) {
         quint16 servicePort = 0;
         const QString serviceAddress = ResolveServiceAddress(service, servicePort);
@@ -130,10 +157,10 @@
 
 void SetServiceBrowsingBus(const QDBusConnection& bus)
 {
-    State().bus = bus;
+    State().SetBus(bus);
 }
 
 void SetServiceResolveDeadline(std::chrono::milliseconds deadline)
 {
-    State().resolveDeadline = deadline;
+    State().SetResolveDeadline(deadline);
 }
